Every export dialog opens in the Documents folder, however often the user has just saved the same type of file somewhere else, and an import dialog gets no starting folder from us at all. Anyone who exports several lists in a row has to navigate to the same place each time.

While the program runs, a file dialog should start in the folder last accepted for the same direction (saving or opening) and the same file types. If that folder no longer exists, or there is none yet, the present starting point applies. Cancelled dialogs and test answers must not influence it.

In chooseFile the save branch calls setDirectory with the Documents location on every call, and then fills in suggestedName. The open branch only sets QFileDialog::ExistingFile and passes no folder, so the starting point of an import is whatever QFileDialog picks by itself. Nothing from an accepted dialog survives the call: the path goes back to the caller through co_return, and the next call begins with no knowledge of it. That is the whole cause of the repeated navigation.

The fix belongs here and not in the screens. The generator, separation, watch list and feedback code all await chooseFile, so a memory kept by each of them would be the same logic several times over. FileChoice already tells me what I need to distinguish one dialog from another, namely save and extensions. No new field and no new parameter is necessary, and callers keep passing exactly what they pass today.

One folder for everything would be simpler, but it would behave badly. The feedback page asks for a picture, while other dialogs deal with text lists, and picking a screenshot should not move the next list import into the pictures folder. Saving and opening also differ, since people often import from a downloads folder and export to a working folder. I therefore key the memory by direction plus the set of extensions. I sort the extensions first, so that txt, csv and csv, txt count as the same types. I leave typeLabel out of the key because it is display text, and two labels for the same extensions should share a folder.

I keep the folders in a QHash behind a function-local static, for the life of the process. Writing them to QSettings would make them survive a restart, but it would also introduce a stored key that later versions must respect, and it would put a user's folder names on disk without anyone having asked for that. The annoyance is mainly about several files in one sitting, and process memory is enough for that. The file wraps dialogs, which live on the GUI thread, so I see no need for a lock around the hash.

Take a save choice with the extensions txt and csv, where the user accepts /home/u/exports/a.txt. Under the present lines the next such dialog is again given the Documents location. Under the new lines the key is "save:csv txt", the stored value is /home/u/exports, and the next dialog with that key starts there with its own suggested name filled in. If the user then opens a picture with the extensions png and jpg from /home/u/pics, the key is "open:jpg png", so the export folder is untouched and only the next picture dialog starts in /home/u/pics.

A remembered folder can vanish between two calls, for example when a removable drive is unplugged or a directory is deleted. I check QDir::exists before using it. When the check fails, a save falls back to Documents, and an open gets an empty string, which means that setDirectory is not called, just as the open branch does not call it now. I do not erase the stale entry, because a drive that is plugged in again should become useful again, and the next accepted dialog with the same key overwrites the entry anyway.

The folder is recorded only at the very end of chooseFile, after the check that returns std::nullopt when the result is not QDialog::Accepted. A cancelled or destroyed dialog therefore leaves the memory as it was. The variable chosen can still be unset at that point, so I test it before dereferencing it. At that stage I work from the path in chosen and from the choice parameter, which lives in the coroutine frame, and I do not touch the dialog, which may already have been deleted.

For an export this means that the folder is remembered once the user confirms it, even if the caller then fails to write the file. Recording it in announceExport instead would tie it to a successful write, but that function receives only a widget and a path and does not know which file types were asked for, and imports never produce an export notice. I accept the small imprecision: a user whose write failed probably wants to see that folder again, and can leave it with the usual navigation.

The test hook returns before any of this runs, so a path supplied through answerFileChoicesWith is never stored. That matters because the memory is shared by the whole process, and a scripted answer should not change where a real dialog opens later in the same run. I say so in the comment at the hook. The comment on the save branch and the description at the top of the file also have to change, since both would otherwise describe the old behaviour or leave out the new one.

Tests should leave the hook unset and drive the real dialogs by their object names. The main case accepts a save in a temporary folder and checks that the next save dialog with the same extensions reports that folder from directory(). Further cases should show that cancelling changes nothing, that an open dialog or other extensions do not pick up the folder, and that deleting the folder brings the save dialog back to Documents. Because the memory lasts as long as the process, each case should use its own extensions, so that the order of the cases does not matter.

@@ -1,6 +1,7 @@
 /*
- * Wraps the system file dialog in an awaitable call and posts the notice after an export; a test
- * hook can answer in place of the dialog.
+ * Wraps the system file dialog in an awaitable call, starting it in the folder last used for the
+ * same kind of file, and posts the notice after an export; a test hook can answer in place of the
+ * dialog.
  */
 #include "ui/FileChoiceDialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -30,6 +33,38 @@
     // For example, typeLabel "TXT 前缀列表" with extensions {"txt", "csv"} gives "TXT 前缀列表 (*.txt
     // *.csv)".
     return choice.typeLabel + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The key a dialog's folder is remembered under. Saving and opening are kept apart, and so are
+// different sets of file types: picking a picture says nothing about where the lists are kept.
+QString folderKey(const FileChoice& choice) {
+    QStringList extensions = choice.extensions;
+    // Sorted, so that the order in which a caller names the types does not matter.
+    extensions.sort();
+    const QString direction = choice.save ? QStringLiteral("save:") : QStringLiteral("open:");
+    return direction + extensions.join(u' ');
+}
+
+// The folders of accepted dialogs by folderKey, shared by the whole process and gone when it ends.
+QHash<QString, QString>& rememberedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const FileChoice& choice, const QString& path) {
+    rememberedFolders().insert(folderKey(choice), QFileInfo(path).absolutePath());
+}
+
+// The folder a dialog starts in; empty when the choice of it is left to QFileDialog.
+QString startFolder(const FileChoice& choice) {
+    const QString remembered = rememberedFolders().value(folderKey(choice));
+    // The folder may have been deleted or its drive removed since. The entry stays, because the
+    // drive may come back.
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return remembered;
+    if (choice.save)
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return {};
 }
 
 } // namespace
@@ -53,7 +88,8 @@
 }
 
 QCoro::Task<std::optional<QString>> chooseFile(QWidget* parent, FileChoice choice) {
-    // While a hook is set, it decides the result and no dialog is created.
+    // While a hook is set, it decides the result: no dialog is created and no folder is
+    // remembered.
     if (testAnswer())
         co_return testAnswer()(choice);
     // A QPointer because the dialog deletes itself on close.
@@ -65,12 +101,17 @@
     if (choice.save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // A save dialog starts in the user's Documents folder with the suggested name filled in.
-        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // A save dialog starts in the folder last saved to for these file types, or else in the
+        // user's Documents folder, with the suggested name filled in.
+        dialog->setDirectory(startFolder(choice));
         dialog->selectFile(choice.suggestedName);
     } else {
         // An open dialog accepts only a file that already exists.
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // It starts in the folder last opened from for these file types, if there is one.
+        const QString folder = startFolder(choice);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
     }
     if (!choice.confirmLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, choice.confirmLabel);
@@ -87,6 +128,9 @@
     // Cancelling, or the dialog being destroyed, yields nothing.
     if (result != QDialog::Accepted)
         co_return std::nullopt;
+    // Only an accepted path moves the starting folder of the next dialog of this kind.
+    if (chosen)
+        rememberFolder(choice, *chosen);
     co_return chosen;
 }
 
